The point-of-sale charging tests read the stored sale back loosely. Three of them dereference the row without checking that it exists. None of the tests that read the row makes sure the business has exactly one sale, and most check only a few of the fields the cashier confirmed. A wrong total, method or credit term could therefore go unnoticed.

Have the tests that read a registered sale's row require exactly one sale that agrees with the confirmed charge. Also cover a charge that is cancelled and made again, one returned from credit to cash, and cash with no change due, whether typed exactly or left empty.

The tests for charging follow the same path: they fill the dialog, confirm it, and query the ventas table for what the server kept. Each one writes its own SELECT with its own choice of columns. The cash sale reads the method, total, cash and change, although it selects tipo_venta without comparing it. The credit-term sale reads only tipo_venta and dias_credito, and the electronic invoice reads only the two invoicing columns.

There are two weaknesses in that. The first is that pagoDividido, creditoConAbonoInicial and clienteQueDebeCompletarse apply -> to the optional that fila returns without checking it first. If no sale is stored, that is undefined behaviour and probably ends the whole test program, when one failed check would say what happened. The other tests that read the row do have QVERIFY(venta) before they use it.

The second weakness is that fila yields a single row. A charge that left two sales for the business would still give a row, and every comparison on that row could pass. Some tests count the registration requests, but that count describes what the client sends. It does not describe what the database holds.

The dialog already offers what is needed to compare the two ends. ConfirmarVentaDialog::cobro() returns the charge as it would be confirmed now, as a CobroConfirmado with the sale type, the method, the optional cash and change, and the optional credit days. entrada().total is the amount to charge. Reading both just before the confirmation gives an expectation that comes from the screen, and the row gives the result from the server.

So I want one reader, ventaGuardada, that takes the business, the confirmed charge and the total. It fetches all the sales of the business with filas, requires exactly one, and compares the type, the method and the total every time. It compares the cash, the change and the term only when the charge carries them. I do not want to assert what the server writes in a column when the dialog gave no value, because a default term or a null amount is the server's decision.

The dialog closes when the charge is confirmed, so its pointer must not be used afterwards. For that reason confirmarYLeer copies the charge and the total before it calls confirmar. If the answer is never handled, it returns an empty object, and ventaGuardada also returns one when the number of sales is not one. Each caller checks that the object is not empty, so the test stops there with a plain failure.

Two tests cannot use confirmarYLeer. ventaSoloConTeclado must confirm with Enter, since that is its whole point, and clienteQueDebeCompletarse waits for two registration answers with the customer dialog between them. Both copy the charge before confirming and call ventaGuardada directly at the end. In the second test this also shows that the first, incomplete attempt leaves no extra sale behind.

I considered replacing the literal figures with the comparison against the dialog, and I decided against it. If the dialog and the server shared a mistake, that comparison alone would pass. The literal amounts stay, such as 4550000 cents for the cement, and the comparison with the confirmed charge comes on top of them.

Take the credit-term test, with a product of 80.000 pesos and a term of 90 days. Today it passes as long as the type is "Crédito" and dias_credito is 90, so a stored total of 7000000 cents would go unnoticed. With ventaGuardada, the total has to be the one in entrada(), the method has to be the one in cobro(), and a second sale of that business fails the size check.

The split payment deserves a sharper check as well. Of 100.000 pesos, 60.000 are in cash, and the present test types exactly 60000 as the cash received and confirms. That does not show the limit being enforced. Typing 59999 first must give a warning and a disabled button, because the received cash answers for the cash part. Then 60000 must clear the warning although it is below the sale's total. The stored efectivo_recibido should then be 6000000 cents, since the server keeps the cash sent with an undivided cash sale and probably treats a divided one in the same way.

A cancelled charge is worth a test of its own. The dialog promises to return nothing when it is cancelled, and the cashier needs the cart back. The test types 20000 for a sale of 12.000 pesos, sees a change of $ 8.000 and closes the modal without a result. The cart must keep its line, the stock must still be 5 and no registration may have gone out. A second charge must start with the cash field empty and leave one sale and a stock of 4. I wait until the first dialog is gone before opening the next, because otherwise procesar could find the old one.

Changing the sale type back and forth is the next risk, since the dialog has fields that belong to one type only. The test puts a sale of 80.000 pesos on credit with a 60-day term and then returns to "Contado". The charge must then carry neither the term nor a list of parts, and its method must be cash again. With 100000 received the change is $ 20.000, the stored sale belongs to the chosen customer, and the list of receivables is empty.

The last gap is cash with no change due. Leaving the field empty and typing the exact price are both normal at a till, and they give different charges: the empty field carries no received cash, while 25000 for a 25.000-peso product carries that amount. Neither may show a warning or disable the confirmation. I check that the change comes to zero without insisting that a zero is present, since CobroConfirmado promises only that the change comes with received cash and is never negative.

These tests turn the receipt off before confirming, as others here do, so no print dialog gets in the way. Nothing outside the tests has to change, because the accessors they use are already public. The opening comment lists the situations covered, so it must name the three that join them.

@@ -3,9 +3,10 @@
 // the print dialog, a split payment, a credit sale with an initial payment whose receivable is then
 // listed, a sale whose register shift was closed meanwhile, a sale the server refuses (the cart
 // stays), a registration whose answer was lost and is sent again (the same key, one sale), a
-// sale that needs the customer completed (dialog, save, read again, sent again), and cash received
-// or a credit term the server would refuse, stopped in the dialog. What the server stored is read
-// back from it.
+// sale that needs the customer completed (dialog, save, read again, sent again), cash received or a
+// credit term the server would refuse, stopped in the dialog, a charge cancelled and made again, a
+// charge returned from credit to cash, and cash with no change due. What the server stored is read
+// back from it; a sale's row is compared with the charge the dialog confirmed.
 #include "apoyo_suite.h"
 #include "apoyo_documentos.h"
 #include "apoyo_pos.h"
@@ -49,6 +50,38 @@
         QSignalSpy atendida(s.p->registro(), &RegistroVenta::atendida);
         pulsar(d->botonConfirmar());
         return atendida.wait(15000) || atendida.count() > 0;
+    }
+    // The one sale the server stored for the business (amounts in cents), compared with the charge
+    // the dialog confirmed and the total it showed; the cash, the change and the term only when the
+    // charge carries them. Empty, with the test failed, when there is no sale or more than one.
+    QJsonObject ventaGuardada(const NegocioPrueba &n, const CobroConfirmado &cobro, Dinero total)
+    {
+        const QJsonArray ventas = srv_->db().filas(
+            QStringLiteral("SELECT tipo_venta, metodo_pago, total, efectivo_recibido, cambio, dias_credito, id_cliente, "
+                           "estado_dian, tipo_documento_dian FROM ventas WHERE id_negocio = :n"),
+            {{":n", n.idNegocio}});
+        const QJsonObject venta = ventas.size() == 1 ? ventas.first().toObject() : QJsonObject();
+        [&] {
+            QCOMPARE(ventas.size(), 1);
+            QCOMPARE(venta.value("tipo_venta").toString(), cobro.tipoVenta);
+            QCOMPARE(venta.value("metodo_pago").toString(), cobro.metodoPago);
+            QCOMPARE(venta.value("total").toInteger(), total.centavos());
+            if (cobro.efectivoRecibido)
+                QCOMPARE(venta.value("efectivo_recibido").toInteger(), cobro.efectivoRecibido->centavos());
+            if (cobro.cambio)
+                QCOMPARE(venta.value("cambio").toInteger(), cobro.cambio->centavos());
+            if (cobro.diasCredito)
+                QCOMPARE(venta.value("dias_credito").toInteger(), qint64(*cobro.diasCredito));
+        }();
+        return venta;
+    }
+    // Confirms and reads the stored sale back (ventaGuardada); empty when no answer was handled. The
+    // charge is copied first: the dialog is gone once it is confirmed.
+    QJsonObject confirmarYLeer(Pos &s, ConfirmarVentaDialog *d, const NegocioPrueba &n)
+    {
+        const CobroConfirmado cobro = d->cobro();
+        const Dinero total = d->entrada().total;
+        return confirmar(s, d) ? ventaGuardada(n, cobro, total) : QJsonObject();
     }
     // $ 60.000 in cash and $ 40.000 by card with its voucher "V-1234".
     static void dividirEfectivoYDatafono(ConfirmarVentaDialog *d)
@@ -112,20 +145,19 @@
 
         VigiaImpresion impresion;
         VentaVista vista(s);
-        QVERIFY(confirmar(s, d));
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
         QVERIFY(hayToast(QStringLiteral("Venta guardada correctamente · Total: $ 45.500"), OrvaneToast::Variante::success));
         QTRY_COMPARE_WITH_TIMEOUT(impresion.trabajo, QStringLiteral("Recibo VEN-000001"), 10000);
         QTRY_VERIFY(!s.p->botonProcesar()->ocupado());
         QVERIFY(s.carrito().isEmpty());
         QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 1);
 
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT metodo_pago, tipo_venta, total, efectivo_recibido, cambio FROM ventas WHERE id_negocio = :n"),
-                                           {{":n", n.idNegocio}});
-        QVERIFY(venta);
-        QCOMPARE(venta->value("metodo_pago").toString(), QStringLiteral("Efectivo"));
-        QCOMPARE(venta->value("total").toInteger(), 4550000);
-        QCOMPARE(venta->value("efectivo_recibido").toInteger(), 5000000);
-        QCOMPARE(venta->value("cambio").toInteger(), 450000);
+        QCOMPARE(venta.value("tipo_venta").toString(), formas_pago::kContado);
+        QCOMPARE(venta.value("metodo_pago").toString(), QStringLiteral("Efectivo"));
+        QCOMPARE(venta.value("total").toInteger(), 4550000);
+        QCOMPARE(venta.value("efectivo_recibido").toInteger(), 5000000);
+        QCOMPARE(venta.value("cambio").toInteger(), 450000);
         QCOMPARE(productoEnServidor(*http_, n, id).value("stock_actual").toDouble(), 4.0);
 
         // The receipt of the stored sale: its lines, the cash received and the change, and rows
@@ -180,14 +212,13 @@
 
         escribir(d->recibido(), QString::number(pesosEnteros + 1));
         QCOMPARE(d->avisoRecibido(), QString());
-        QVERIFY(confirmar(s, d));
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
         QVERIFY(hayToastQue([](const QString &t) { return t.startsWith(QStringLiteral("Venta guardada correctamente")); }));
         QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 1);
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT total, efectivo_recibido, cambio FROM ventas WHERE id_negocio = :n"), {{":n", n.idNegocio}});
-        QVERIFY(venta);
-        QCOMPARE(venta->value("total").toInteger(), total.centavos());
-        QCOMPARE(venta->value("efectivo_recibido").toInteger(), (pesosEnteros + 1) * 100);
-        QCOMPARE(venta->value("cambio").toInteger(), (pesosEnteros + 1) * 100 - total.centavos());
+        QCOMPARE(venta.value("total").toInteger(), total.centavos());
+        QCOMPARE(venta.value("efectivo_recibido").toInteger(), (pesosEnteros + 1) * 100);
+        QCOMPARE(venta.value("cambio").toInteger(), (pesosEnteros + 1) * 100 - total.centavos());
     }
 
     // The keyboard alone, from the first scan to the next customer's scan: a scan, a product picked
@@ -298,6 +329,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(d->botonConfirmar()->mapTo(s.ventana.get(), QPoint()), lugarConfirmar);
         VigiaImpresion impresion;
+        // What Enter confirms, kept for the stored sale: the dialog is gone after it.
+        const CobroConfirmado cobro = d->cobro();
+        const Dinero total = d->entrada().total;
         QSignalSpy atendida(s.p->registro(), &RegistroVenta::atendida);
         QTest::keyClick(foco(), Qt::Key_Return);
         QVERIFY(atendida.wait(15000) || atendida.count() > 0);
@@ -309,14 +343,15 @@
         QApplication::setActiveWindow(s.ventana.get());
         QTRY_COMPARE(foco(), s.caja());
         escanear(1);
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT tipo_venta, efectivo_recibido, cambio, id_cliente FROM ventas WHERE id_negocio = :n"),
-                                           {{":n", n.idNegocio}});
-        QVERIFY(venta);
-        QCOMPARE(venta->value("tipo_venta").toString(), credito ? formas_pago::kCredito : formas_pago::kContado);
-        QCOMPARE(venta->value("id_cliente").isNull(), !credito);
-        if (!credito) {
-            QCOMPARE(venta->value("efectivo_recibido").toInteger(), 11000000);
-            QCOMPARE(venta->value("cambio").toInteger(), 450000);
+        const QJsonObject venta = ventaGuardada(n, cobro, total);
+        QVERIFY(!venta.isEmpty());
+        QCOMPARE(venta.value("tipo_venta").toString(), credito ? formas_pago::kCredito : formas_pago::kContado);
+        QCOMPARE(venta.value("id_cliente").isNull(), !credito);
+        if (credito) {
+            QCOMPARE(venta.value("dias_credito").toInteger(), 30);
+        } else {
+            QCOMPARE(venta.value("efectivo_recibido").toInteger(), 11000000);
+            QCOMPARE(venta.value("cambio").toInteger(), 450000);
         }
     }
 
@@ -380,12 +415,123 @@
         QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 0);
         escribir(d->plazo(), QStringLiteral("90"));
         QCOMPARE(d->plazo()->error(), QString());
-        QVERIFY(confirmar(s, d));
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
         QVERIFY(hayToastQue([](const QString &t) { return t.startsWith(QStringLiteral("Venta guardada correctamente")); }));
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT tipo_venta, dias_credito FROM ventas WHERE id_negocio = :n"), {{":n", n.idNegocio}});
-        QVERIFY(venta);
-        QCOMPARE(venta->value("tipo_venta").toString(), formas_pago::kCredito);
-        QCOMPARE(venta->value("dias_credito").toInteger(), 90);
+        QCOMPARE(venta.value("tipo_venta").toString(), formas_pago::kCredito);
+        QCOMPARE(venta.value("dias_credito").toInteger(), 90);
+    }
+
+    // A charge left without confirming: nothing is sent, the cart stays and "Procesar venta" is free
+    // again. The next charge opens with no cash typed and registers the one sale.
+    void cobroCanceladoYVueltoAHacer()
+    {
+        const NegocioPrueba n = negocio();
+        const QString cod = codigo();
+        const qint64 id = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Brocha de 3 pulgadas"), 12000,
+                                                                    {{"codigo_barras", cod}, {"stock_inicial", 5}}));
+        QVERIFY(abrirCaja(*http_, n) > 0);
+        Pos s(n);
+        s.escanear(cod);
+        RegistroPeticiones red;
+        ConfirmarVentaDialog *d = procesar(s);
+        QVERIFY(d);
+        escribir(d->recibido(), QStringLiteral("20000"));
+        QCOMPARE(d->textoCambio(), QStringLiteral("$ 8.000"));
+        QVERIFY(s.modal());
+        s.modal()->cerrarCon({});
+        QTRY_VERIFY(!s.cobro());
+        QTRY_VERIFY(!s.p->botonProcesar()->ocupado());
+        QCOMPARE(s.carrito().size(), 1);
+        QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 0);
+        QCOMPARE(productoEnServidor(*http_, n, id).value("stock_actual").toDouble(), 5.0);
+
+        d = procesar(s);
+        QVERIFY(d);
+        QCOMPARE(d->recibido()->text(), QString());
+        escribir(d->recibido(), QStringLiteral("15000"));
+        QCOMPARE(d->textoCambio(), QStringLiteral("$ 3.000"));
+        pulsar(d->filaImprimir());
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
+        QCOMPARE(venta.value("efectivo_recibido").toInteger(), 1500000);
+        QCOMPARE(venta.value("cambio").toInteger(), 300000);
+        QVERIFY(s.carrito().isEmpty());
+        QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 1);
+        QCOMPARE(productoEnServidor(*http_, n, id).value("stock_actual").toDouble(), 4.0);
+    }
+
+    // Put on credit with a term and then returned to cash: the charge keeps nothing of the credit,
+    // the sale is a cash one of the chosen customer and no receivable is listed.
+    void creditoDevueltoAContado()
+    {
+        const NegocioPrueba n = negocio();
+        const QString cod = codigo();
+        sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Teja ondulada"), 80000, {{"codigo_barras", cod}, {"stock_inicial", 10}}));
+        const qint64 cliente = sembrarCliente(*http_, n, QStringLiteral("900777666"), {{"nombre", "CUBIERTAS DEL NORTE SAS"}, {"cupo_credito", 500000}});
+        QVERIFY(cliente > 0);
+        QVERIFY(abrirCaja(*http_, n) > 0);
+        Pos s(n);
+        s.escanear(cod);
+        s.elegirCliente(QStringLiteral("900777666"));
+        ConfirmarVentaDialog *d = procesar(s);
+        QVERIFY(d);
+        pulsar(d->pestana(formas_pago::kCredito));
+        escribir(d->plazo(), QStringLiteral("60"));
+        QCOMPARE(d->cobro().tipoVenta, formas_pago::kCredito);
+        QVERIFY(d->cobro().diasCredito == 60);
+        QVERIFY(!d->cobro().efectivoRecibido);
+
+        pulsar(d->pestana(formas_pago::kContado));
+        QVERIFY(!d->esCredito());
+        QCOMPARE(d->cobro().metodoPago, formas_pago::kEfectivo);
+        QVERIFY(!d->cobro().diasCredito);
+        QVERIFY(!d->cobro().pagos);
+        escribir(d->recibido(), QStringLiteral("100000"));
+        QCOMPARE(d->textoCambio(), QStringLiteral("$ 20.000"));
+        pulsar(d->filaImprimir());
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
+        QCOMPARE(venta.value("tipo_venta").toString(), formas_pago::kContado);
+        QCOMPARE(venta.value("id_cliente").toInteger(), cliente);
+        QCOMPARE(venta.value("cambio").toInteger(), 2000000);
+        const std::optional<QJsonArray> cxc = esperar(VentaService::fetchCuentasPorCobrar(n.idNegocio));
+        QVERIFY(cxc);
+        QCOMPARE(cxc->size(), 0);
+    }
+
+    // Cash with no change due: the field left empty (the charge carries no received cash) and the
+    // exact amount typed (it carries it). Neither warns nor holds the confirmation.
+    void efectivoSinCambio_data()
+    {
+        QTest::addColumn<QString>("recibido");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("the exact amount") << QStringLiteral("25000");
+    }
+    void efectivoSinCambio()
+    {
+        QFETCH(QString, recibido);
+        const NegocioPrueba n = negocio();
+        const QString cod = codigo();
+        sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Rodillo de felpa"), 25000, {{"codigo_barras", cod}, {"stock_inicial", 5}}));
+        QVERIFY(abrirCaja(*http_, n) > 0);
+        Pos s(n);
+        s.escanear(cod);
+        ConfirmarVentaDialog *d = procesar(s);
+        QVERIFY(d);
+        if (!recibido.isEmpty())
+            escribir(d->recibido(), recibido);
+        QCOMPARE(d->avisoRecibido(), QString());
+        QVERIFY(d->botonConfirmar()->isEnabled());
+        const CobroConfirmado cobro = d->cobro();
+        QCOMPARE(cobro.efectivoRecibido.has_value(), !recibido.isEmpty());
+        QVERIFY(cobro.efectivoRecibido || !cobro.cambio);
+        QCOMPARE(cobro.cambio.value_or(Dinero::pesos(0)).centavos(), qint64(0));
+        pulsar(d->filaImprimir());
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
+        QCOMPARE(venta.value("metodo_pago").toString(), formas_pago::kEfectivo);
+        QCOMPARE(venta.value("total").toInteger(), 2500000);
     }
 
     // A line picked from a search by name: once the sale is registered the box is empty, as the
@@ -426,15 +572,21 @@
         ConfirmarVentaDialog *d = procesar(s);
         QVERIFY(d);
         dividirEfectivoYDatafono(d);
+        // The cash received answers for the cash part, not for the sale's total.
+        escribir(d->recibido(), QStringLiteral("59999"));
+        QVERIFY(!d->avisoRecibido().isEmpty());
+        QVERIFY(!d->botonConfirmar()->isEnabled());
         escribir(d->recibido(), QStringLiteral("60000"));
+        QCOMPARE(d->avisoRecibido(), QString());
+        QVERIFY(d->botonConfirmar()->isEnabled());
         pulsar(d->filaImprimir());
         captura(s.ventana.get(), QStringLiteral("cobro_dividido.png"));
-        QVERIFY(confirmar(s, d));
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
         QVERIFY(hayToast(QStringLiteral("Venta guardada correctamente · Total: $ 100.000"), OrvaneToast::Variante::success));
         QVERIFY(!dialogoImpresionAbierto());
 
-        QCOMPARE(srv_->db().fila(QStringLiteral("SELECT metodo_pago FROM ventas WHERE id_negocio = :n"), {{":n", n.idNegocio}})->value("metodo_pago").toString(),
-                 formas_pago::kMixto);
+        QCOMPARE(venta.value("metodo_pago").toString(), formas_pago::kMixto);
         const QJsonArray pagosJson = srv_->db().filas(
             QStringLiteral("SELECT p.metodo, p.monto, p.referencia FROM venta_pagos p JOIN ventas v ON v.id_venta = p.id_venta "
                            "WHERE v.id_negocio = :n ORDER BY p.posicion"),
@@ -470,7 +622,8 @@
         escribir(d->plazo(), QStringLiteral("45"));
         pulsar(d->filaImprimir());
         captura(s.ventana.get(), QStringLiteral("cobro_credito.png"));
-        QVERIFY(confirmar(s, d));
+        const QJsonObject venta = confirmarYLeer(s, d, n);
+        QVERIFY(!venta.isEmpty());
         QVERIFY(hayToast(QStringLiteral("Venta guardada correctamente · Total: $ 100.000"), OrvaneToast::Variante::success));
 
         const std::optional<QJsonArray> cxc = esperar(VentaService::fetchCuentasPorCobrar(n.idNegocio));
@@ -479,11 +632,9 @@
         const QJsonObject cuenta = cxc->first().toObject();
         QCOMPARE(cuenta.value("id_cliente").toInteger(), cliente);
         QCOMPARE(cuenta.value("saldo_pendiente").toDouble(), 80000.0);
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT tipo_venta, metodo_pago, dias_credito FROM ventas WHERE id_negocio = :n"),
-                                           {{":n", n.idNegocio}});
-        QCOMPARE(venta->value("tipo_venta").toString(), formas_pago::kCredito);
-        QCOMPARE(venta->value("metodo_pago").toString(), formas_pago::kCredito);
-        QCOMPARE(venta->value("dias_credito").toInteger(), 45);
+        QCOMPARE(venta.value("tipo_venta").toString(), formas_pago::kCredito);
+        QCOMPARE(venta.value("metodo_pago").toString(), formas_pago::kCredito);
+        QCOMPARE(venta.value("dias_credito").toInteger(), 45);
     }
 
     // The shift was closed elsewhere after the screen read it: the server refuses the sale, the
@@ -632,6 +783,8 @@
         QSignalSpy atendida(s.p->registro(), &RegistroVenta::atendida);
         VigiaImpresion impresion;
         VentaVista vista(s);
+        const CobroConfirmado cobro = d->cobro();
+        const Dinero total = d->entrada().total;
         pulsar(d->botonConfirmar());
         QTRY_VERIFY_WITH_TIMEOUT(s.modal() && s.modal()->titulo() == QStringLiteral("Editar cliente") && !s.modal()->cerrando(), 15000);
         QVERIFY(hayToast(QStringLiteral("Faltan datos del cliente para facturar electrónicamente: correo electrónico."), OrvaneToast::Variante::warning));
@@ -643,10 +796,11 @@
         QVERIFY(hayToast(QStringLiteral("Venta guardada correctamente · Total: $ 38.000"), OrvaneToast::Variante::success));
         QCOMPARE(red.contar(QStringLiteral("POST /api/ventas/registrar")), 2);
         QTRY_COMPARE_WITH_TIMEOUT(impresion.trabajo, QStringLiteral("Recibo VEN-000001"), 10000);
-        const auto venta = srv_->db().fila(QStringLiteral("SELECT estado_dian, tipo_documento_dian FROM ventas WHERE id_negocio = :n"),
-                                           {{":n", n.idNegocio}});
-        QCOMPARE(venta->value("estado_dian").toString(), QStringLiteral("emitida"));
-        QCOMPARE(venta->value("tipo_documento_dian").toString(), QStringLiteral("factura"));
+        // One sale: the attempt with the incomplete customer left none.
+        const QJsonObject venta = ventaGuardada(n, cobro, total);
+        QVERIFY(!venta.isEmpty());
+        QCOMPARE(venta.value("estado_dian").toString(), QStringLiteral("emitida"));
+        QCOMPARE(venta.value("tipo_documento_dian").toString(), QStringLiteral("factura"));
 
         // The printed invoice carries the customer and the DIAN validation with its code.
         QVERIFY(vista.venta);
